When a UTF-8 line is longer than `kLongestLine`, only its start is kept, and that start can stop in the middle of a multi-byte character. Callers then take the kept text for Latin-1, so its umlauts come out garbled in the excerpt that should show which line was meant. While the input read so far is valid UTF-8, the kept start should end with a whole character.

`KeepStart` fills the kept text purely by byte count: it appends as much of `part` as still fits into `kKeptOfLongLine`, which is 256 bytes. Nothing there considers where a character begins, so the last kept byte can be a lead byte without all its continuation bytes. The harm shows up in the callers. Both the terminal input and the grader pass `line.Text` to `AsUtf8` when they have not already settled on Latin-1, and `AsUtf8` reads the whole string as Latin-1 as soon as it is not valid UTF-8. One broken character at the end therefore garbles every other non-ASCII character in the excerpt.

Take a line made of "a" followed by 500,000 times "ä". It has 1,000,001 bytes, one more than `kLongestLine`. Today the kept text is "a", then 127 whole "ä", then a lone C3, which makes 256 bytes, and `AsUtf8` turns each "ä" into "Ã¤". With the new step the text ends after the 127th "ä", at 255 bytes, and passes through `AsUtf8` unchanged. If a too-long line starts with 254 times "a" and then "€", the kept text ends in E2 82 today; afterwards it is just the 254 letters.

I don't want to do the trimming inside `KeepStart`. It can be called with a `text` that already holds bytes, and it fills whatever room is left. If it gave up a half character, a later call would see free room and append bytes from further along the line, so the excerpt would no longer be a true start of the line. Next is the better place: once the line has been read and any cut has been made, the kept text is final, and a single check on `TooLong()` also covers the line of exactly `kLongestLine + 1` bytes that is cut right there.

The trimming must depend on `AllUtf8()`. In Latin-1 input a final E4 is a complete "ä" and has to stay, even though it looks like a lead byte. If the stream ends inside a sequence, `AllUtf8()` is false as well, so those bytes also stay. One small loss remains: if Latin-1 bytes happen to form valid UTF-8 up to this line and only a later line reveals the truth, the excerpt may lack up to three bytes at its end. That is acceptable for text that only identifies a line. `Length` is not touched, so the line is still answered as too long with its real size, and the documented limit of at most `kKeptOfLongLine` bytes still holds.

The helper steps back from the end to the last byte that is not a continuation byte, derives the character's length from it, and shortens the text only when fewer bytes than that are present. Tests should pin down a two-byte, a three-byte and a four-byte character cut at each possible position, a character that ends exactly at byte 256 and is kept, and a Latin-1 line whose 256th byte is E4. Running these with small read pieces as well would confirm that the result does not depend on how the bytes arrive.

@@ -114,6 +114,22 @@
   }
   // The inner min keeps the unsigned subtraction from wrapping round.
   text.append(part.substr(0, kKeptOfLongLine - std::min(text.size(), kKeptOfLongLine)));
+}
+
+// Drops the last character of text when some of its bytes are missing. Text is the start of valid
+// UTF-8 cut at any byte, so only its last character can be incomplete.
+void DropCutCharacter(std::string& text) {
+  size_t start = text.size();
+  while (start > 0) {
+    --start;
+    const auto c = static_cast<unsigned char>(text[start]);
+    // A continuation byte: the character begins further to the front.
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // E2 82 is two bytes of the three that E2 announces, so both go.
+    if (text.size() - start < length) text.resize(start);
+    return;
+  }
 }
 
 }  // namespace
@@ -304,6 +320,10 @@
     whole.swap(line.Text);
     KeepStart(line.Text, whole);
   }
+  // Half a character at the end would make AsUtf8 read the whole start as Latin-1. This waits until
+  // the line is read, since KeepStart would fill the room again with bytes from further on. In
+  // Latin-1 text a last byte such as E4 is a whole character and stays.
+  if (line.TooLong() && AllUtf8()) DropCutCharacter(line.Text);
   return true;
 }
 
